analyticFlow promises false where a view does not see the point, but today only the lens's field angle and the scene decide. With the default lens the field reaches beyond the edge of the square view, and slightly beyond the camera image. The rig therefore reports exact flow for pixels beside A's view, for points that land beside B's view, and for points that either camera's image misses. No flow estimator can match those values, so comparisons against them mislead. Return false in these cases, leave u and v untouched there, and keep the flow of all other points as it is.

analyticFlow is the ground truth for a pair of prepared views. Its boolean matters as much as u and v, because it tells the caller which pixels have a true answer at all. FlowCreatorTest stores it as a seen mask, EyeRenderTest uses it as a condition, and FlowBench combines several calls into one. A true result for a point that lies on no pixel of B therefore becomes an expectation that nothing can meet.

The cause is how visibility is decided. Apart from the scene's own check in world.reaches, every rejection comes from lensUnprojectAbout or lensProject, and both compare only the angle off the axis with maxLensFov. Neither knows how large the image is. lensProject returns 1 and writes a position even when that position is outside the square described by imageWidth.

That would be harmless if the field ended inside the image, but it does not. With the default lens at full size, the largest angle, about 1.7017 radians, lands about 1024.6 pixels from the centre. A view of 1980 pixels has its centre at 990, so its edge is roughly 990 pixels away along a row or column. The camera image of 2048 pixels has its centre at 1024 and is overshot too, though only by about a pixel.

Take a view size of 1980 and a scale of 1, and suppose that the point ends up in viewB at 1.68 radians off the axis, exactly towards +x. The lens radius there is about 1011.6 pixels, so bx becomes about 2001.6. The angle is below maxLensFov, so the present code subtracts ax, writes u and v and returns true, although the last column of the view has its centre at 1979. With the extent test, 2001.6 is greater than 1979.5 and the result is false. At 1.60 radians in the same direction the radius is about 963.6 and bx about 1953.6, which is inside, so that pixel keeps exactly the flow it has today.

The source side has the same gap. For x = -3, y = 990 and scale 1, ax is -3, which is 993 pixels from the centre. That corresponds to about 1.65 radians, still within the field, so the present code unprojects the position and carries on as if A had a pixel there. I want it rejected as soon as ax and ay are known, before any direction is computed. This also affects FlowBench, which passes x + d: a neighbour that falls off A's view now counts as unseen, which is the right answer for a position without a pixel.

The two probes through the cameras' own lenses need the same treatment. Their comment says that only the return value matters, and the projected position is thrown away. A prepared view is resampled from the camera image, so a direction that lands beside that image has no source pixel, even if its angle is allowed. With the default field this affects only a thin strip, but the rig's options accept a larger maxLensFov, and then the strip grows.

I put the extent test into a small helper, onImage, and combine it with lensProject in projectOntoImage, which takes the side from the descriptor's imageWidth. This works for all three projections because each descriptor already carries the right side: lensA and lensB describe the camera image, and square has imageWidth set to viewSize. No call has to pass a separate size that could be mismatched. A's own pixel is not projected, so it uses onImage directly with viewSize.

One alternative is to lower maxLensFov for the views until the field fits the square. That would be wrong, because the square has corners: a direction beyond 990 pixels from the centre is still on the view when it leans diagonally, and an angle limit would discard it. Changing lensProject itself is no option either. The kernels share that model, and its contract is about the lens's field, not about an image's extent.

The bounds need some care. Pixel centres are at whole numbers, so a square of side S covers -0.5 to S - 0.5. Testing against 0 and S - 1 would reject positions that still fall within the outer half of a border pixel. I keep both ends inclusive because of rounding in the flow image's size. A view of 495 pixels at scale 0.5 gives 247.5, which can be rounded to 248 columns. The last column, x = 247, then maps to ax = 494.5, exactly the far edge, and it should still count. A position that is not a number fails the comparisons and counts as off the image.

The formulas for u and v do not change, and neither does the order of the geometric steps. Since u and v are assigned only after the last check, the promise that they are written only for a true result still holds with the additional returns. The comment above the function should say that a view sees a point only where it has a pixel for it, and the comment at the first probe has to go, because the position now matters as well.

Callers will notice that fewer pixels near the border count as seen. The tests that compare an estimate only where the mask is true should probably become no harder to satisfy, since the pixels that disappear have no counterpart to match. A test that demands a minimum number of seen pixels could in principle be affected, so that still has to be checked, although the loss is confined to points near the rim.

A test should pin down both sides of the boundary. It can call analyticFlow with x = -3 and expect false with u and v keeping their initial values, and it can walk a slice at scale 1 and require that x + u and y + v stay within -0.5 and S - 0.5 for every true result, with a small tolerance for float rounding. It should also check that a pixel near the middle of a main slice still returns true, so that a test that is too strict cannot pass unnoticed.

@@ -50,6 +50,30 @@
     cameras[5] = StitcherRig::Camera{60.0f, 90.0f, 0.0f, ringPosition(60.0f, 0.5f, -poleHeight)};
     cameras[6] = StitcherRig::Camera{-60.0f, -90.0f, 0.0f, ringPosition(-60.0f, 0.5f, poleHeight)};
     cameras[7] = StitcherRig::Camera{60.0f, -90.0f, 0.0f, ringPosition(60.0f, 0.5f, poleHeight)};
+}
+
+// Whether a position lies on the pixels of a square image. Pixel centres are at whole numbers, so
+// an image of side 1980 covers -0.5 to 1979.5. Both ends count: a view of 495 pixels at scale 0.5
+// may have 248 flow columns, and the centre of the last one maps to 494.5, exactly the far end.
+// A position that is not a number lies on no image.
+bool onImage(float px, float py, float side)
+{
+    const float first = -0.5f;
+    const float last = side - 0.5f;
+    return px >= first && px <= last && py >= first && py <= last;
+}
+
+// Projects a camera-frame direction onto the lens's image; false where the lens does not see it or
+// where it lands beside the image. lensProject settles only the first: it compares the angle with
+// maxLensFov, and at full size the default field ends about 1024.6 pixels from the centre. That is
+// past the edge of a 1980-pixel view, 990 pixels away, and just past that of the camera image. The
+// corners of the square lie farther out, so a smaller angle could not stand in for this test.
+bool projectOntoImage(const LensDescriptor& lens, const float* direction, float* px, float* py)
+{
+    if (lensProject(&lens, direction[0], direction[1], direction[2], px, py) == 0) {
+        return false;
+    }
+    return onImage(*px, *py, lens.imageWidth);
 }
 
 } // namespace
@@ -254,8 +278,10 @@
 
 // Follows one pixel from A's view through camera A into the scene, then from the point it meets
 // through camera B into B's view. Finite hits carry the parallax between the cameras; for a hit at
-// infinity both rays are parallel and only the rotations count. The outputs are written only when
-// the result is true.
+// infinity both rays are parallel and only the rotations count. A view sees a point only where it
+// has a pixel for it: the position must lie on the view's square, and the direction must land on
+// the image of the camera the view is made from. The lens's field alone is not enough, since it
+// reaches beyond both. The outputs are written only when the result is true.
 bool StitcherRig::analyticFlow(const Slice& slice, int viewSize, float scale, float x, float y, float* u,
                                float* v) const
 {
@@ -268,6 +294,11 @@
     // and 21 and gives 20.5.
     const float ax = (x + 0.5f) / scale - 0.5f;
     const float ay = (y + 0.5f) / scale - 0.5f;
+    // The lens still gives directions for positions just beside the square, where A's view has no
+    // pixel: at view size 1980, ax = -3 is 993 pixels from the centre and within the field.
+    if (!onImage(ax, ay, static_cast<float>(viewSize))) {
+        return false;
+    }
     float view[3];
     if (lensUnprojectAbout(&lensA, centre, centre, ax, ay, view) == 0) {
         return false;
@@ -277,10 +308,10 @@
         Kernels::rotationQuaternion(a.yaw + slice.angles.x(), a.pitch + slice.angles.y(), a.roll + slice.angles.z());
     float inCamera[3];
     rotateByInverse(turnA, view[0], view[1], view[2], inCamera);
-    // Only the return value matters here: it tells whether the camera's own lens sees the
-    // direction, which the view's lens alone does not settle.
+    // The view is made from the camera's image, so the direction must also land on that image,
+    // which the view's own square does not settle. The position itself is not needed afterwards.
     float probe[2];
-    if (lensProject(&lensA, inCamera[0], inCamera[1], inCamera[2], &probe[0], &probe[1]) == 0) {
+    if (!projectOntoImage(lensA, inCamera, &probe[0], &probe[1])) {
         return false;
     }
     float turned[3];
@@ -299,7 +330,8 @@
     const float point[3] = {static_cast<float>(toB[0]), static_cast<float>(toB[1]), static_cast<float>(toB[2])};
     float inB[3];
     rotateByInverse(Kernels::rotationQuaternion(b.yaw, b.pitch, b.roll), point[0], point[1], point[2], inB);
-    if (lensProject(&lensB, inB[0], inB[1], inB[2], &probe[0], &probe[1]) == 0) {
+    // The same for B: its view can show the point only if camera B's image holds it.
+    if (!projectOntoImage(lensB, inB, &probe[0], &probe[1])) {
         return false;
     }
     const RotationQuaternion turnB = Kernels::rotationQuaternion(
@@ -319,7 +351,8 @@
     square.imageWidth = static_cast<float>(viewSize);
     float bx = 0.0f;
     float by = 0.0f;
-    if (lensProject(&square, viewB[0], viewB[1], viewB[2], &bx, &by) == 0) {
+    // A point that lands beside the square has no pixel in B's view, so no flow leads to it.
+    if (!projectOntoImage(square, viewB, &bx, &by)) {
         return false;
     }
     *u = (bx - ax) * scale;
